If the settings screen is opened while the stored session is still being restored, for example when the application starts without a network, its cards request their data too early and the requests can fail. Once the session is restored, privacy, vocabulary and integrations stay as the failed requests left them until the screen is opened again. The screen should recover by itself: when the restore ends signed in, fetch the privacy settings and vocabulary again, and the integrations and calendar status if their last load failed. Text already typed into the integration fields must not be overwritten; in that case the integrations are left alone.

start() requests the cards' data once. It checks that m_privacy exists, takes a guarded pointer to the screen, and awaits the loads one after another, ending with m_calendar->loadStatus(). It never looks at the state of the session, and nothing in it runs a second time. If those requests go out before the session is ready, whatever they end with is what the cards show.

That moment is real. AppState begins in AuthState::Loading and stays there while the service cannot be reached, retrying the restore with back-off until the service decides. A settings screen shown in that period sends requests that probably fail for the same reason as the restore. When the restore later succeeds, AppState emits authStateChanged, but start() has no connection to it, so the cards do not follow.

The simplest alternative is to make start() wait until the state leaves Loading. I decide against it, because the wait has no upper bound while the network is down. The cards would then have no failure to show, and anything that awaits start() would hang with it. Making the first attempt at once, as today, and following it with a second round when the session arrives keeps the present behaviour and adds the recovery.

Calling startLater() from the signal handler is the other obvious choice, and it has two weaknesses. It could run a second sequence of loads alongside a first one that is still waiting for time-outs, and I would have to check whether each model tolerates overlapping loads. It would also repeat loads that had already succeeded. So the second round gets its own coroutine, loadAgain(), which is selective where the models let me be.

To prevent the overlap, start() and the signal handler share a small EarlyStart record. Its loading flag is true while the first round runs. If the session is restored in that time, the handler only sets signedIn, and start() awaits loadAgain() itself once its calendar load is finished. If the first round is already over, the handler starts loadAgain() directly. Either way the two rounds belonging to one call of start() follow each other.

The connection is made only when authState() is Loading at the time start() is called. For a screen opened when the user is already signed in, watchSession() returns null, and start() ends after the calendar load as it does now. I test for Loading rather than restoreWaiting(), because the latter is probably still false while the very first restore attempt is under way, and a screen opened then has the same problem.

authStateChanged is also the notification for the user's name and e-mail, so it can fire again later in a session. Qt::SingleShotConnection limits the handler to the first emission, which should be the one that leaves Loading. If that emission reports SignedOut, isSignedIn() is false and nothing is requested. A later manual sign-in does not trigger a reload either, and that is deliberate: the privacy model uses a client with the token stored when the screen was made, and a new sign-in brings a different token. A restored session normally keeps the stored one.

The integrations need more care, because their load fills the fields from what the service holds. After a failed load the user may already have pasted a webhook address or a token, and a reload could replace that text. loadAgain() therefore lists the integrations only when loadError() is non-empty and all six fields are empty. The cost is that the old load error stays on the card if something has been typed. I consider that better than losing a secret the user has just entered. The calendar has no such fields, so statusLoadFailed() alone decides there.

I do not rely on any failure indicator for privacy and vocabulary, so both are always loaded again. If one of them had in fact succeeded late in the first round, that costs one redundant request. It happens at most once per early start, which is acceptable.

Take a screen opened offline: authState() is Loading, every load fails, and the session is restored a minute later. With the present lines, start() has already ended and the signal changes nothing on these cards. With the new lines, early->loading is false by then, so the handler calls loadAgain(). With empty fields, a non-empty loadError() and statusLoadFailed() true, all four loads run again in the same order. If notionToken() holds "abc" at that moment, hasFieldText() returns true, the integrations load is skipped, and the other three still run.

Now suppose the session is restored while the vocabulary request of the first round is pending, and the integrations and calendar loads that follow succeed. The handler sets signedIn to true and sends nothing. After the calendar load, start() sets loading to false and awaits loadAgain(), which fetches privacy and vocabulary and skips the rest, because loadError() is empty and statusLoadFailed() is false.

Lifetime follows the pattern already used in start(). The connection has the screen as its context, so it ends with the screen, and loadAgain() checks its QPointer after each wait before touching a child model. The comment saying that nothing follows the calendar wait becomes false, so it has to go, and self is checked there before the second round. The EarlyStart record is held by a shared pointer in the coroutine frame, so setting loading after the screen is gone is safe. The handler captures the AppState it is connected to rather than reading m_appState, which a setter can replace.

Tests should start the screen in the Loading state against a service that refuses the loads, let the restore succeed, and check that each of the four requests is sent a second time. Separate cases should cover a restore that arrives during the first round, a typed field that survives, a restore that ends signed out with no further requests, and a later authStateChanged that causes no third round. A screen started while signed in should still send each request once.

@@ -4,7 +4,9 @@
  * the application state, the services and the completed QML object are present, in whatever order
  * they come, and then makes the models as children of this object. m_privacy is made first and
  * marks the build as done. start() has an effect only after that, and fetches the cards' data one
- * after another.
+ * after another. When it is called while the stored session is still being restored, those loads
+ * may fail for want of the service; once the session is restored, a second round fetches what the
+ * cards still need.
  */
 #include "settings/SettingsScreenModel.h"
 
@@ -24,7 +26,72 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace quillet {
+
+namespace {
+
+/// Shared by a start() that began before the session was restored and the connection that waits
+/// for the session, so that the second round of loads never overlaps the first.
+struct EarlyStart
+{
+    bool loading = true; ///< the loads of start() itself still run
+    bool signedIn = false; ///< the session was restored while they ran
+};
+
+/// Whether any field of the integrations card holds text.
+bool hasFieldText(const IntegrationsModel &integrations)
+{
+    return !integrations.slackUrl().isEmpty() || !integrations.notionToken().isEmpty()
+        || !integrations.notionDatabaseId().isEmpty() || !integrations.webhookUrl().isEmpty()
+        || !integrations.webhookSecret().isEmpty() || !integrations.hubspotToken().isEmpty();
+}
+
+/// The second round of loads, in the order of the first. As there, each step handles its own
+/// failure, and the models die with the screen.
+QCoro::Task<void> loadAgain(QPointer<SettingsScreenModel> screen)
+{
+    if (!screen)
+        co_return;
+    co_await screen->privacy()->load();
+    if (!screen)
+        co_return;
+    co_await screen->vocabulary()->load();
+    if (!screen)
+        co_return;
+    // A load fills the fields from the service. After a failed one, any text in them was typed by
+    // the user since, and is worth more than the list.
+    if (!screen->integrations()->loadError().isEmpty() && !hasFieldText(*screen->integrations()))
+        co_await screen->integrations()->load();
+    if (screen && screen->calendar()->statusLoadFailed())
+        co_await screen->calendar()->loadStatus();
+}
+
+/// Waits for the session when it is still being restored, and then has the cards load again: at
+/// once, or through start() when its own loads still run. Null when the session is settled.
+std::shared_ptr<EarlyStart> watchSession(SettingsScreenModel *screen, AppState *appState)
+{
+    if (!appState || appState->authState() != AppState::AuthState::Loading)
+        return nullptr;
+    auto early = std::make_shared<EarlyStart>();
+    // Only the change that ends the restore counts: the signal also tells of later changes to the
+    // user. A restore that ends signed out leaves nothing to load.
+    QObject::connect(
+        appState, &AppState::authStateChanged, screen,
+        [screen, appState, early] {
+            if (!appState->isSignedIn())
+                return;
+            if (early->loading)
+                early->signedIn = true;
+            else
+                QCoro::connect(loadAgain(screen), screen, [] {});
+        },
+        Qt::SingleShotConnection);
+    return early;
+}
+
+} // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject *parent)
     : QObject(parent)
@@ -110,6 +177,8 @@
     if (!m_privacy)
         co_return;
     QPointer<SettingsScreenModel> self(this);
+    // Before the first load, so that a session restored during any of them is noticed.
+    const std::shared_ptr<EarlyStart> early = watchSession(this, m_appState);
     // Each step handles its own failure; the children die with this object, so check it between steps.
     co_await m_privacy->load();
     if (!self)
@@ -120,8 +189,14 @@
     co_await m_integrations->load();
     if (!self)
         co_return;
-    // Nothing follows this wait, so no check of self is needed after it.
     co_await m_calendar->loadStatus();
+    if (!early)
+        co_return;
+    // From here on the connection starts the second round itself; a session restored before this
+    // point left it to us.
+    early->loading = false;
+    if (self && early->signedIn)
+        co_await loadAgain(self);
 }
 
 void SettingsScreenModel::startLater()
